The material grid tests fill every table with the same map: the first material always has the wood texture and the others have none. Nothing checks what the grid paints when a material's map is given, replaced or removed after the fill, when the list is filled again with another map, or when the map file does not exist. A stale thumbnail would show a person the wrong material without failing a test. Please cover these cases by what is painted in the map cell, and check that a change to one material's map leaves the other materials' map cells alone.

The fixture knows one map only. `SetUp` writes a single solid image, wood.png, and `Fill` takes nothing but a row count. Inside its row loop the picture of column 1 is `r == 1 ? "thumbnail:wood.png:32" : ""`, so a filled grid always has green wood in its first row and no map in the other rows.

That leaves a gap in what the tests can notice. If the view kept an old thumbnail after a material got a new map, a second call of `Fill` would paint the same wood again and look right. The nearest check on a changed cell reads the text "40" back through `model()->data`, which says nothing about painted pictures.

The refill case matters for a concrete reason. `FlexGrid` keeps its distinct pictures in a table by small ids, and `Clear` empties that table, so after a refill the same id can stand for another picture. A view that remembered pixmaps by position or by id would then show the old map. Probably the view goes by the description, and a test should hold it to that.

The first thing I need is a second texture that cannot be mistaken for the first. I write slate.png next to wood.png, the same 32 by 32 size, filled with `QColor(0, 0, 160)`. Solid colours keep the check simple: the centre pixel of the cell names the map, and a shift of one pixel in how the thumbnail is centred cannot change the answer.

For the refill, `Fill` gets a second parameter, `first_map`, which defaults to "thumbnail:wood.png:32". Calls that pass only a row count therefore fill the grid exactly as they do now. A separate fill function would repeat the header, widths and row loop for the sake of one string, so a default argument is the smaller choice. With `Fill(3)` row 1 still gets wood. With `Fill(3, "thumbnail:slate.png:32")` row 1 gets slate, a request the present function has no way to express, and its centre should read `QColor(0, 0, 160)`.

For a change after the fill I add a helper, `SetMap`, which makes the material's map cell current, sets its picture, moves the current cell to column 0 and flushes the view. The move to column 0 is deliberate. The view may mark the current cell in some way, and I do not want such a mark to decide whether an empty map cell shows the table's base colour.

Reading the result goes through `ShownCell`, which grabs the viewport and copies the rectangle of one cell, and `CentreColour`, which takes the middle pixel of that copy. I look at pixels instead of asking the Qt model for its decoration because the task is about what a person sees. The model could hand out the right pixmap while the cell on screen is never repainted. The cost is one grab per reading, which is harmless for a grid of three rows.

The first new test gives row 2 slate, then wood, then no map. The expected centres are `QColor(0, 0, 160)`, `QColor(0, 160, 0)` and the palette's `QPalette::Base`. After each step it also checks that row 1 is still wood and row 3 is still empty, so a refresh that painted the new picture into the wrong row would fail. The taken-away step is worth having by itself, because forgetting to erase is a different mistake from drawing the wrong picture.

The second new test fills the grid four times: with wood, with slate, with no map, and with a thumbnail whose file is missing. The first three are exact colour checks on row 1. For the missing file, `PictureFor` promises a swatch of stripes drawn from the file's name. I compare the whole cell with the empty one and require a difference, because an exact pixel would depend on where a stripe happens to fall and would tie this test to the drawing of the swatch. This check shows that the cell is not left blank, and does not claim which colour the swatch has.

I expect these checks to hold with the view as it is, since they follow from the documented meaning of picture descriptions and of an empty cell. What still has to be checked by running them is the assumption that an empty map cell in each of the three rows paints the plain base colour, which would not hold if the table shaded alternate rows. The file stays within the headers it already includes, because `QImage` and `QTableView` are there and `QColor` comes with the view header.

@@ -56,6 +56,9 @@
     QImage wood(32, 32, QImage::Format_RGB32);
     wood.fill(QColor(0, 160, 0));
     ASSERT_TRUE(wood.save(folder_.filePath("wood.png")));
+    QImage slate(32, 32, QImage::Format_RGB32);
+    slate.fill(QColor(0, 0, 160));
+    ASSERT_TRUE(slate.save(folder_.filePath("slate.png")));
     tree_.Build(kLayout);
     view_ = std::make_unique<WidgetView>(tree_, *tree_.Root(), metrics_);
     view_->SetPictureFolder(folder_.path());
@@ -71,6 +74,27 @@
   QTableView* Table() {
     return qobject_cast<QTableView*>(view_->Find("msgMaterialAttributes"));
   }
+  // A cell (grid row and column) as it is painted, and the colour in its
+  // middle.
+  QImage ShownCell(Long row, Long col) {
+    QTableView* table = Table();
+    return table->viewport()->grab().toImage().copy(
+        table->visualRect(table->model()->index(row - 1, col)));
+  }
+  QColor CentreColour(Long row, Long col) {
+    QImage cell = ShownCell(row, col);
+    return cell.pixelColor(cell.rect().center());
+  }
+  // Gives one material another map. The current cell ends on the colour
+  // column, so that no mark of it can lie over the map.
+  void SetMap(Long row, const std::string& picture) {
+    FlexGrid& g = Grid();
+    g.SetRow(row);
+    g.SetCol(1);
+    g.SetCellPicture(picture);
+    g.SetCol(0);
+    view_->Flush();
+  }
   // The screen rectangle of a cell (grid row and column) in the frame.
   QRect CellInFrame(Long row, Long col) {
     QTableView* table = Table();
@@ -82,8 +106,10 @@
 
   // The header and `rows` materials, written as the material list writes
   // them: pictures 1-7 over the colour and map columns, the blend, the four
-  // levels and one custom field.
-  void Fill(Long rows) {
+  // levels and one custom field. The first material has the map `first_map`,
+  // the others have none.
+  void Fill(Long rows,
+            const std::string& first_map = "thumbnail:wood.png:32") {
     FlexGrid& g = Grid();
     g.SetFixedCols(0);
     g.Clear();
@@ -109,7 +135,7 @@
       g.SetCol(0);
       g.SetCellBackColor(kRed);
       g.SetCol(1);
-      g.SetCellPicture(r == 1 ? "thumbnail:wood.png:32" : "");
+      g.SetCellPicture(r == 1 ? first_map : "");
       g.SetTextMatrix(r, 3, "75");
       for (Long c = 8; c < 12; ++c) g.SetTextMatrix(r, c, std::to_string(r));
       g.SetTextMatrix(r, 12, "glossy");
@@ -195,6 +221,44 @@
   // One changed cell shows at once.
   Grid().SetTextMatrix(2, 8, "40");
   EXPECT_EQ(table->model()->data(table->model()->index(1, 8)).toString(), "40");
+}
+
+TEST_F(MaterialGridViewTest, AMapChangedAfterTheFillShowsInItsCellAlone) {
+  Fill(3);
+  const QColor wood(0, 160, 0);
+  const QColor slate(0, 0, 160);
+  const QColor none = Table()->palette().color(QPalette::Base);
+  struct Case {
+    const char* what;
+    const char* picture;
+    QColor shown;
+  };
+  const Case cases[] = {
+      {"given", "thumbnail:slate.png:32", slate},
+      {"replaced", "thumbnail:wood.png:32", wood},
+      {"taken away", "", none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMap(2, c.picture);
+    EXPECT_EQ(CentreColour(2, 1), c.shown);
+    // The materials above and below keep what the fill gave them.
+    EXPECT_EQ(CentreColour(1, 1), wood);
+    EXPECT_EQ(CentreColour(3, 1), none);
+  }
+}
+
+TEST_F(MaterialGridViewTest, ARefillShowsTheNewMapNotTheOldOne) {
+  Fill(3);
+  EXPECT_EQ(CentreColour(1, 1), QColor(0, 160, 0));
+  Fill(3, "thumbnail:slate.png:32");
+  EXPECT_EQ(CentreColour(1, 1), QColor(0, 0, 160));
+  Fill(3, "");
+  EXPECT_EQ(CentreColour(1, 1), Table()->palette().color(QPalette::Base));
+  // A map whose file is missing shows a swatch, not an empty cell.
+  QImage empty = ShownCell(1, 1);
+  Fill(3, "thumbnail:missing.png:32");
+  EXPECT_TRUE(ShownCell(1, 1) != empty);
 }
 
 TEST(GridCellTextTest, AFigureIsNeverCutShort) {
